The rounded rescaling of a 0..max value is written out three times in the HEIF pixel code: for 8-bit samples, for 16-bit samples and for undoing premultiplied alpha. Clamping of out-of-range values is also done in two different ways. Please give the rounding and the clamping a single home, so that the paths cannot drift apart. The decoded pixels must stay exactly as they are.

To8, To16 and the inner loop of UnpremultiplyAlpha all compute the same thing: the value times the target range, plus half the source range, divided by the source range. In UnpremultiplyAlpha the source range is the opacity a instead of a bit depth, which hides the fact that it is To8 under another name. The clamping is split as well. Sample limits a raw value to max before the rescaling, while UnpremultiplyAlpha rescales first and then cuts the result at 255. A reader has to work out that both orders agree, and a change to the rounding has to be made in three places.

I put the clamp and the rounding together in one helper, Rescale, which takes the value, its range and the target range. To8 and To16 become thin casts over it, and UnpremultiplyAlpha calls To8 with the opacity as max. Sample then only assembles two bytes, so its max parameter goes away and its callers in the deep row loop get shorter. I could leave the clamp in Sample and add another one at the call in UnpremultiplyAlpha, but that keeps two copies of a rule which belongs with the division. I keep To8 and To16 as names because the call sites read better with them than with a bare 255 or 65535.

The one point that needs an argument is clamping before the division in UnpremultiplyAlpha instead of after it. When the colour equals a, the formula gives 255 plus a / 2 over a, which truncates to 255. Any larger colour gives at least 255 in the old order and is cut to 255, and in the new order it is first reduced to a and also gives 255. A colour below a is untouched by the clamp and goes through the same formula as before. The check that skips an opacity of 0 still stands before the call, so Rescale is not handed a zero range from there.

For example, a colour of 200 at opacity 100 now gives (51000 + 50) / 100 = 510, which is cut to 255. With the new code the colour becomes 100 first, and (25500 + 50) / 100 is 255. A 10-bit sample holding 1100 is limited to 1023 by Sample today and comes out of To8 as 255; afterwards Rescale does the limiting and the result is still 255. Overflow is no concern either: with both ranges at most 65535, the largest product plus half of max is 4294868992, which fits in 32 bits.

A test should pin down values on both sides of the clamp: a premultiplied colour just below, equal to and above its opacity, for instance 99, 100 and 101 at opacity 100, which give 252, 255 and 255. For deep samples, 512 at 10 bits should give 128, and a sample above 1023 should give 255 in colour and in alpha. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -12,24 +12,27 @@
 
 namespace {
 
-// Little-endian sample `i` of a deep row, at most `max`.
-unsigned Sample(const BYTE* row, std::size_t i, unsigned max) {
-    // Two bytes, low byte first. A value above max (bits beyond the declared depth) is clamped, so
-    // To8 and To16 never get more than max.
-    const unsigned v = row[2 * i] | (unsigned{row[2 * i + 1]} << 8);
-    return v < max ? v : max;
+// Little-endian sample `i` of a deep row: two bytes, low byte first.
+unsigned Sample(const BYTE* row, std::size_t i) {
+    return row[2 * i] | (unsigned{row[2 * i + 1]} << 8);
+}
+
+// Rescales 0..max to 0..full, rounded to nearest. A value above max (bits beyond the declared
+// depth, or a colour above its opacity) is clamped and gives full. With max and full at most 65535
+// the product plus half of max stays under 2^32.
+unsigned Rescale(unsigned v, unsigned max, unsigned full) {
+    return ((v < max ? v : max) * full + max / 2) / max;
 }
 
 // Rescales 0..max to 0..255, rounded to nearest: at 10 bits (max 1023), 512 gives (130560 + 511) /
 // 1023 = 128.
 BYTE To8(unsigned v, unsigned max) {
-    return static_cast<BYTE>((v * 255u + max / 2) / max);
+    return static_cast<BYTE>(Rescale(v, max, 255));
 }
 
-// The same rounding to 16 bits; 4095 at 12 bits maps to 65535. With v ≤ max ≤ 65535 the product
-// plus half of max stays under 2^32.
+// The same rounding to 16 bits; 4095 at 12 bits maps to 65535.
 std::uint16_t To16(unsigned v, unsigned max) {
-    return static_cast<std::uint16_t>((v * 65535u + max / 2) / max);
+    return static_cast<std::uint16_t>(Rescale(v, max, 65535));
 }
 
 }  // namespace
@@ -115,16 +118,16 @@
             const std::size_t at = x * channels;
             if (toSrgb) {
                 for (std::size_t c = 0; c < channels; ++c)
-                    wide[at + c] = To16(Sample(in, at + c, max), max);
+                    wide[at + c] = To16(Sample(in, at + c), max);
             } else {
                 // Without a profile, each sample goes straight to 8 bits, with the channels
                 // reversed into blue, green, red.
-                out[3 * x] = To8(Sample(in, at + 2, max), max);
-                out[3 * x + 1] = To8(Sample(in, at + 1, max), max);
-                out[3 * x + 2] = To8(Sample(in, at, max), max);
+                out[3 * x] = To8(Sample(in, at + 2), max);
+                out[3 * x + 1] = To8(Sample(in, at + 1), max);
+                out[3 * x + 2] = To8(Sample(in, at), max);
             }
             // Alpha always goes to 8 bits, even when the colour goes through the profile.
-            if (opacity) opacity[x] = To8(Sample(in, at + 3, max), max);
+            if (opacity) opacity[x] = To8(Sample(in, at + 3), max);
         }
         if (toSrgb) toSrgb.ConvertRow(wide.data(), out, width);
     }
@@ -144,11 +147,9 @@
             // change.
             if (a == 0 || a == 255) continue;
             for (int c = 0; c < 3; ++c) {
-                // The stored colour is rescaled by 255 / a, rounded: 64 at opacity 128 gives
-                // (16320 + 64) / 128 = 128. A colour above its opacity, such as 200 at 100, would
-                // give 510 and is clamped to 255.
-                const unsigned v = (row[3 * x + c] * 255u + a / 2) / a;
-                row[3 * x + c] = static_cast<BYTE>(v > 255 ? 255 : v);
+                // The stored colour runs from 0 to a: 64 at opacity 128 gives (16320 + 64) / 128 =
+                // 128. A colour above its opacity, such as 200 at 100, gives 255.
+                row[3 * x + c] = To8(row[3 * x + c], a);
             }
         }
     }
